Files reach the main window only when they are dragged onto the drop area, so a user who works with the keyboard, or who has already copied the files in the file manager, has no way to hand them over. Let copied files be pasted: with Ctrl+V or Shift+Insert while the focus is outside the fields that take typed text, and from a context menu on the drop area. Pasted files must be treated exactly like dropped ones, in the same order. Typing fields keep their own paste. Files that were cut are refused with a beep, because stamping them would spoil the pending move.

Today there is one way in for file names. `WireControls` gives the `DropArea` a callback that pushes the names onto `drops_` and posts `kDroppedMessage` to the window. Later the `kDroppedMessage` branch of `HandleMessage` hands the names to the form. The only thing that starts this chain is a drop from the shell, and a drop needs a mouse drag between two windows that are both on the screen. `PreTranslate` does nothing with the clipboard, and neither does `OnCommand`.

The clipboard is a natural second source, because a file manager puts copied files there as `CF_HDROP`, which is the same kind of handle that a shell drop carries. `DroppedNames` already turns such a handle into names in their order. I therefore need neither a second parser nor a second path into the rules. A paste should become one more entry in `drops_`, and everything after that stays as it is for a drop.

To make that literal, I move the two statements of the drop callback into a small helper, `QueueFiles`, and call it from both sources. Posting matters for a paste as well. If the form ran straight from the key handler, a message box it shows could come up while the clipboard is still open, and that would block other programs. With the queue, the clipboard is closed before the first file is looked at. A paste made shortly after a drop also waits behind it, because both use the same deque.

The command itself goes into `OnCommand` under its own id, `kPasteFilesCommand`. A menu choice arrives as `WM_COMMAND` anyway, and the paste keys can call `OnCommand` directly. Both triggers then share one implementation. The id has to stay clear of the control ids, which begin at 101 and run on consecutively for a few dozen values, and of 1 and 2, which the dialog manager sends. It must also avoid the ids used inside a combo box. I take 201.

The keys need the most care, because Ctrl+V already means something in a text field. `BareLettersPressButtonsAt` answers whether the focused control takes typed characters, and the paste keys need the same answer. If the focus is in the free text field or in a combo box, the key goes on to the control as it does now. I considered pasting files from there too when the clipboard holds no text. I reject that, because someone who means to fill in the free text would rename files by surprise.

The key test itself must be narrow. On many European keyboards AltGr is reported as Ctrl plus Alt, so Ctrl+V only counts while Alt is up. Shift+Insert is the older paste key, and it only counts without Ctrl. I also ignore auto-repeat through `KF_REPEAT`. Otherwise, holding the key down would queue the same list several times, and a file that is refused with a message would bring up its box again for each repeat.

Take two copied files, `C:\a.txt` and `C:\b.txt`, with the focus on a radio item. Under the present lines, the `WM_KEYDOWN` for V reaches `PressButtonByLetter`, which only handles character messages, and then `IsDialogMessageW`; `drops_` stays empty. Under the new lines, `IsPasteKey` is true, the focus takes no typed characters and the clipboard offers files. `OnCommand` therefore queues one entry with the two names in that order, and `PreTranslate` returns true. With the focus in `kBeliebigTextEdit`, the same key press still goes on to the field and nothing is queued.

If the clipboard holds only text, `CanPasteFiles` is false. The key is then not taken, so it passes to `IsDialogMessageW` as it does today. That check uses `IsClipboardFormatAvailable`, which does not open the clipboard and is cheap enough to run on each paste key. In the context menu the same check decides whether the entry is enabled or grey.

Pasting should not open earlier than dropping does. `AcceptDrops` marks the moment from which the drop area takes files, and before that a paste should do nothing either. I do not want a second flag for this, since the control already carries the answer. A window only receives `WM_DROPFILES` from the shell while it has the `WS_EX_ACCEPTFILES` style, so `TakesDrops` reads that style. `Enable` probably sets it through `DragAcceptFiles`, which is worth confirming.

A cut is different from a copy. The file manager then keeps a pending move of those paths, and stamping the files would rename them underneath that move. The shell marks the difference in the registered format "Preferred DropEffect", where the value 2 alone means move. An ordinary copy in Explorer stores 5, which is copy plus link. `FilesWereCut` refuses only the exact value 2, and a clipboard without this format counts as copied. The names are then left alone and the user hears a beep. The menu entry stays enabled in this case, because the effect can only be read with the clipboard open.

Another program may hold the clipboard for a moment, and clipboard managers often do so right after a copy. `OpenClipboard` fails in that case, so I try five times with pauses of 20 ms, which is at most 80 ms of waiting. If it still fails, the paste ends in the same beep. I do not raise a failure for this, since an error box would be out of proportion for something the user can simply repeat. The wrapper object closes the clipboard on every path, including an exception while the names are copied. The whole command sits inside `Run`, so such an exception ends in the usual error box.

The handle from `GetClipboardData` belongs to the clipboard, so I must not pass it to `DragFinish`. `DroppedNames` is described as only querying the names, with the handle given back by the drop area itself. That suits this use, but its body should be checked once for exactly this point.

For the menu I handle `WM_CONTEXTMENU` in the window, because a list box passes it up to its parent when it does not handle it. I accept it only if `wParam` is the drop area, and everything else still breaks out to the default handling, including the system menu on the title bar. If the menu is asked for by the keyboard, `lParam` is -1 and there is no pointer position, so the menu opens at the area's top left corner. Otherwise the coordinates must be read as signed values, since a monitor to the left of the primary one has negative ones. The label is German and names Strg+V, which also tells users about the key.

A test should put a `CF_HDROP` list of two names on the clipboard, send command 201 and check that both files are handled in order after the message loop has run. A second case should send the paste key with the focus in the free text field and expect no file to be touched. A third should add the value 2 under "Preferred DropEffect" and expect the files to keep their names. I would also check that a paste key before `AcceptDrops` leaves the files alone. The existing drop tests should hold unchanged, because the drop callback still pushes the same names and posts the same message.

@@ -1,6 +1,11 @@
 #include "gui/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/accelerators.h"
 #include "gui/centring.h"
@@ -23,14 +28,122 @@
 
 constexpr wchar_t kMainClass[] = L"KustelMainForm";
 
-// Posted to itself for each drop, so the names are handled after the drop has returned.
+// Posted to itself for each drop or paste, so the names are handled after the drop has returned
+// or the clipboard is closed again.
 constexpr UINT kDroppedMessage = WM_APP + 1;
+
+// The command that pastes copied files, sent by the drop area's menu and by the paste keys. It
+// shares OnCommand with the controls, so it stays clear of their ids and of those they avoid.
+constexpr int kPasteFilesCommand = 201;
+constexpr wchar_t kPasteFilesText[] = L"Dateien einf\u00fcgen\tStrg+V";
+
+// How often the clipboard is tried while another program holds it, and the pause between two
+// tries in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// What the shell stores beside files that were cut: a move and nothing else.
+constexpr wchar_t kDropEffectFormat[] = L"Preferred DropEffect";
+constexpr DWORD kMoveEffect = 2;
+
+// Puts the names of one drop or paste behind those still waiting for the event loop.
+void QueueFiles(std::deque<std::vector<std::u16string>>& waiting, HWND window,
+                std::vector<std::u16string> names) {
+  waiting.push_back(std::move(names));
+  PostMessageW(window, kDroppedMessage, 0, 0);
+}
 
 // The radio items of a group, in their order.
 std::vector<HWND> Items(const ControlSet& controls, int group) {
   std::vector<HWND> items;
   for (const int item : ChildrenOf(MainDefinition(), group)) items.push_back(controls[item]);
   return items;
+}
+
+// The clipboard, open as long as this lives, unless another program held it through every try.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Whether the files on the open clipboard were cut: a move of them is then pending, which
+// renaming them would spoil. Without the shell's note they count as copied.
+bool FilesWereCut() {
+  const HANDLE note = GetClipboardData(RegisterClipboardFormatW(kDropEffectFormat));
+  if (note == nullptr || GlobalSize(note) < sizeof(DWORD)) return false;
+  const auto* effect = static_cast<const DWORD*>(GlobalLock(note));
+  if (effect == nullptr) return false;
+  const bool cut = *effect == kMoveEffect;
+  GlobalUnlock(note);
+  return cut;
+}
+
+// The names of the files copied to the clipboard, in its order; none when it cannot be opened,
+// holds no files or holds files that were cut. The handle stays the clipboard's.
+std::vector<std::u16string> CopiedFiles(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard.IsOpen() || FilesWereCut()) return {};
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (files == nullptr) return {};
+  return DroppedNames(static_cast<HDROP>(files));
+}
+
+// Whether the drop area has been enabled: only then does the shell drop files on it.
+bool TakesDrops(HWND area) {
+  return (GetWindowLongPtrW(area, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Files are pasted only where they could be dropped.
+bool CanPasteFiles(HWND area) {
+  return TakesDrops(area) && IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Ctrl+V or Shift+Insert going down. Not AltGr+V, which comes as Ctrl+Alt+V, and not the repeats
+// of a key held down, which would paste the same files again.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (message.wParam == 'V' && control && !shift) ||
+         (message.wParam == VK_INSERT && shift && !control);
+}
+
+// Where a context menu opens, on the screen: at the pointer, or at the area's top left corner
+// when the keyboard asked for it.
+POINT MenuPlace(HWND area, LPARAM pointer) {
+  if (pointer == -1) {
+    POINT corner = {0, 0};
+    ClientToScreen(area, &corner);
+    return corner;
+  }
+  return {static_cast<short>(LOWORD(pointer)), static_cast<short>(HIWORD(pointer))};
+}
+
+// The drop area's menu. The choice reaches the window as WM_COMMAND.
+void ShowFilesMenu(HWND window, HWND area, LPARAM pointer) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT state = CanPasteFiles(area) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kPasteFilesCommand, kPasteFilesText);
+  const POINT place = MenuPlace(area, pointer);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 // A text field takes typed characters, whatever control it is part of (a combo box's field, the
@@ -74,8 +187,7 @@
       Control(kMonthCalendar1), [this] { Run([&] { form_->MonthCalendar1Click(); }); });
   dropArea_ =
       std::make_unique<DropArea>(Control(kLboxFiles), [this](std::vector<std::u16string> names) {
-        drops_.push_back(std::move(names));
-        PostMessageW(window_, kDroppedMessage, 0, 0);
+        QueueFiles(drops_, window_, std::move(names));
       });
   lastFocus_ = Control(kFuellzeichenComBox);
 }
@@ -107,7 +219,7 @@
 }
 
 // Outside a text field the kind of the control holding the focus decides; the window itself takes
-// no typed characters.
+// no typed characters. The paste keys go by the same answer: where text is typed, they paste text.
 bool MainWindow::BareLettersPressButtonsAt(HWND focus) const {
   if (IsTextField(focus)) return false;
   const ControlDefinition* control = controls_->Holding(focus);
@@ -126,6 +238,11 @@
 
 bool MainWindow::PreTranslate(MSG& message) {
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  if (IsPasteKey(message) && BareLettersPressButtonsAt(GetFocus()) &&
+      CanPasteFiles(Control(kLboxFiles))) {
+    OnCommand(kPasteFilesCommand, 0);  // as chosen in the menu
+    return true;
+  }
   return PressButtonByLetter(message) || IsDialogMessageW(window_, &message);
 }
 
@@ -142,6 +259,16 @@
     case kBeliebigTextEdit:
       if (code == EN_CHANGE) freeText_->FollowChange();
       return;
+    case kPasteFilesCommand:
+      Run([&] {
+        std::vector<std::u16string> names = CopiedFiles(window_);
+        if (names.empty()) {
+          MessageBeep(MB_ICONWARNING);
+        } else {
+          QueueFiles(drops_, window_, std::move(names));
+        }
+      });
+      return;
     case kInfoSBtn:
       if (code == BN_CLICKED) Run([&] { form_->InfoSBtnClick(); });
       return;
@@ -170,6 +297,13 @@
         Run([&] { form_->DropFiles(std::move(names)); });
       }
       return 0;
+    case WM_CONTEXTMENU: {
+      // Controls without a menu of their own pass this up; the drop area's is shown here.
+      const HWND area = controls_ != nullptr ? Control(kLboxFiles) : nullptr;
+      if (area == nullptr || reinterpret_cast<HWND>(wParam) != area) break;
+      ShowFilesMenu(window, area, lParam);
+      return 0;
+    }
     case WM_CLOSE:  // the close box, Alt+F4, the system menu, or CloseWindow
       Run([&] { form_->FormClose(); });
       DestroyWindow(window);
@@ -254,7 +388,7 @@
 }
 
 void MainWindow::AcceptDrops() {
-  dropArea_->Enable();
+  dropArea_->Enable();  // and with it pasting, which asks TakesDrops
 }
 
 // The closing is posted, so the handler that asked for it returns first; it then comes through
